The calibration syntax tests start at word cutting, so the character stream below it, from which the readers take their characters, is checked only through them. CR LF handling is therefore barely pinned down: a reader that drops carriage returns can hide a stream that fails to convert them. Please add direct checks for reading, putting back, skipping lines, and opening and closing a text stream. Also check that Windows line ends give the same words, keywords, messages and line numbers as plain line feeds, including when a calibration file contains faults. The existing checks should remain.

The comment at the top says that the tests go from the bottom up, and its list begins with cutting words. That is not the real bottom. The word reader takes an `sb_stream_t`, and the interface declares a small layer for it: `sb_stream_open_text`, `sb_stream_close`, `sb_getc`, `sb_ungetc` and `sb_skip_line`. A fault there shows up today as a puzzling failure in a word or a whole file, or it does not show up at all.

The second possibility is the one that worries me, and CR LF is the clearest case. The interface promises that CR LF reads as LF and that a lone CR stays. The word table has the case `ab\r\ncd`, expecting `ab` and then `ERR_EOL`. But the case just above it, `ab\rc d`, expects `abc`, which means that the word reader drops a carriage return inside a word on its own.

Put together, those two cases do not prove the conversion. Suppose `sb_getc` handed the CR through unchanged. The word reader would drop it after `ab`, meet the LF, and still give `ab` followed by `ERR_EOL`. The present expectation would pass with a broken stream. The only way to tell the two situations apart is to read characters straight from the stream and compare them with what the contract says.

So I start with a table of texts and the exact characters that repeated `sb_getc` calls must give. For `a\r\nb\r\n` the expected result is `a\nb\n`, four characters from six bytes. For `a\rb` the result equals the input, since there is no pair to convert. I add a CR as the last byte, because looking ahead for an LF at the end of the data is an easy place to go wrong, and LF followed by CR, which is the pair in the wrong order.

The same table is the right home for the byte 0xFF. `sb_getc` is declared to return the character as an unsigned char, or `EOF`. If the value were ever returned through a signed char, 0xFF would become -1, which is the usual value of `EOF`, and the text would end early without any message. With the input `\xff\nz`, such a reader would give an empty string, while the case expects three characters. After each text, one more call has to give `EOF` again.

Put-back needs its own test, since the table never calls `sb_ungetc`. I read each character of `a\r\nb`, put it back, and expect the same character again. The interesting step is the line feed that came from two bytes: it has to come back as one LF and must not reappear as a CR. At the end, passing `EOF` to `sb_ungetc` must change nothing. Otherwise a reader that puts back whatever stopped it would see the last character of the text twice.

`sb_skip_line` deserves direct checks because its boolean result matters: true when a line feed was read, false when the end of the file came first. I use one text with a CR LF line, a line with a lone CR in the middle, an empty line and a last line without a line feed. The unread rest is compared after each of the first four calls. The first three calls return true, the fourth returns false with nothing left, and a fifth returns false as well.

One limit on what I compare: I do not look at the unread bytes when the position lies directly before a CR LF. `rest()` shows the raw buffer, and the interface does not say whether the pair is converted when the stream is opened or when it is read. Both are legitimate. After a completed `sb_skip_line` the position is past the line end, so the comparison holds under either approach. The put-back test looks through `sb_getc` for the same reason.

Opening and closing form the last stream test. The interface says that the stream holds a copy of the text, so I change the caller's array after opening and expect the old first character. Closing must clear the pointer, and closing a null pointer must do nothing. I do this under `CountingHooks`, so a leaked buffer or a block freed without having been allocated is caught too. This case manages the pointer itself instead of using `TextStream`, because the cleared pointer is part of what I check.

In the word table I sharpen the `ab\r\ncd` case with a third step that again expects `ERR_EOL`. Under the present two steps, a reader that consumes the line feed passes. With the third step it would go on to read `cd` with code 0 and fail. I also add a quoted word broken by CR LF, which must give no word and `ERR_EOL`, because the LF that the stream delivers ends the line inside the quote.

The keyword table has `  \n` for an empty line but nothing with CR LF around it. I add the CR LF twin, which must give `SB_TOK_EOL` with code 0, and `zoom\r\n`, which must give `SB_TOK_ZOOM`. The unknown word `BoGus\r\n` is worth having because the message quotes the word. A stray carriage return inside those quotes would be almost invisible on a terminal, but the exact comparison of the captured text finds it.

At file level, the present CR LF test reads a file without faults and checks the unit and the name. It says nothing about line numbers. I add `Unit 3\r\nUnit 9\r\n`, which must give `ERR_SB_CALFILE_INVALID` and end with `9 out of range [0,7]` and `Error in line 2.` If the two bytes were counted as two line ends, the number would be wrong, and whoever corrects a calibration file would look in the wrong place.

The second file test takes a text with several kinds of fault, a blank line and a comment, reads it with LF, then reads the same text with a CR before each LF, and requires identical messages. I prefer this to writing out the second text by hand, because the two cannot drift apart. The unit must be 2 after both reads, so the last statement took effect each time. `fgType` must stay `FG_NONE`, because the line after the `Unit` without a number is skipped as its remainder. The text is far below ten messages, so the limit on messages should not come into play.

Two small things go along with this. The opening comment has to name the stream as the first layer, or it would no longer describe the tests. The new code also uses `EOF` by name, so I include `<cstdio>` directly instead of relying on another header to bring it in. No library code changes, and the present expectations stay: the word case keeps both of its steps and gains a third.

@@ -1,5 +1,5 @@
 /*
- * Checks the calibration reader from the bottom up: cutting words, looking up keywords,
+ * Checks the calibration reader from the bottom up: the stream, cutting words, looking up keywords,
  * classifying characters, reading numbers, printing messages, the statement table, and last whole
  * reads through sb_readCal. The lower tests mostly run tables of cases through a TextStream and
  * compare the result, the code, the captured messages and in places the unread rest. The fixtures
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,6 +51,84 @@
   sb_err_count = 0;
   sb_set_err_path(nullptr);
   sb_set_err_statement(nullptr);
+}
+
+// ---- The character stream -------------------------------------------------------------------
+
+struct StreamCase {
+  const char* name;
+  const char* input;
+  const char* chars;  // what sb_getc gives up to the end of the file
+};
+
+// The word reader drops a carriage return by itself, so only reading the stream directly shows
+// whether the pair CR LF was converted. The byte 0xFF would be taken for EOF if it were returned
+// as a signed character.
+const StreamCase kStreamCases[] = {
+    {"empty text", "", ""},
+    {"line feeds stay", "a\n\nb", "a\n\nb"},
+    {"CR LF reads as LF", "a\r\nb\r\n", "a\nb\n"},
+    {"a lone CR stays", "a\rb", "a\rb"},
+    {"a CR as the last byte stays", "a\r", "a\r"},
+    {"LF CR is no pair", "a\n\rb", "a\n\rb"},
+    {"0xFF is not the end of the file", "\xff\nz", "\xff\nz"},
+};
+
+TEST(SbStream, ReadsCrLfAsOneLineFeed) {
+  for (const StreamCase& c : kStreamCases) {
+    SCOPED_TRACE(c.name);
+    TextStream ts(c.input);
+    std::string chars;
+    for (int ch = sb_getc(ts.s); ch != EOF; ch = sb_getc(ts.s)) chars += static_cast<char>(ch);
+    EXPECT_EQ(chars, c.chars);
+    // Asking again at the end gives the end again.
+    EXPECT_EQ(sb_getc(ts.s), EOF);
+  }
+}
+
+TEST(SbStream, PutsBackTheCharacterJustRead) {
+  TextStream ts("a\r\nb");
+  // The line feed made of two bytes comes back as one character too.
+  for (int expected : {'a', '\n', 'b'}) {
+    SCOPED_TRACE(expected);
+    int ch = sb_getc(ts.s);
+    EXPECT_EQ(ch, expected);
+    sb_ungetc(ts.s, ch);
+    EXPECT_EQ(sb_getc(ts.s), expected);
+  }
+  // EOF is not put back; otherwise the b would be read a second time.
+  sb_ungetc(ts.s, EOF);
+  EXPECT_EQ(sb_getc(ts.s), EOF);
+}
+
+TEST(SbStream, SkipLineStopsAfterTheLineFeed) {
+  TextStream ts("ab # c\r\nd\re\n\nlast");
+  EXPECT_TRUE(sb_skip_line(ts.s));
+  EXPECT_EQ(ts.rest(), "d\re\n\nlast");
+  // A lone carriage return does not end the line.
+  EXPECT_TRUE(sb_skip_line(ts.s));
+  EXPECT_EQ(ts.rest(), "\nlast");
+  EXPECT_TRUE(sb_skip_line(ts.s));
+  EXPECT_EQ(ts.rest(), "last");
+  // The last line has no line feed, so the end of the file comes first.
+  EXPECT_FALSE(sb_skip_line(ts.s));
+  EXPECT_EQ(ts.rest(), "");
+  EXPECT_FALSE(sb_skip_line(ts.s));
+}
+
+TEST(SbStream, HoldsACopyOfTheTextAndReleasesIt) {
+  CountingHooks hooks;
+  char text[] = "abc";
+  sb_stream_t* s = nullptr;
+  ASSERT_EQ(sb_stream_open_text(text, &s), 0);
+  text[0] = 'x';
+  EXPECT_EQ(sb_getc(s), 'a');
+  sb_stream_close(&s);
+  EXPECT_EQ(s, nullptr);
+  // Closing a null stream does nothing.
+  sb_stream_close(&s);
+  EXPECT_EQ(hooks.live(), 0u);
+  EXPECT_FALSE(hooks.freed_unknown_block());
 }
 
 // ---- Words -----------------------------------------------------------------------------------
@@ -83,7 +162,8 @@
     {"81 characters are one word", k81 + " z", {{k81.c_str(), 0}, {"z", 0}}},
     {"an 82nd character starts the next word", k81 + "yz", {{k81.c_str(), 0}, {"yz", 0}}},
     {"carriage return dropped inside a word", "ab\rc d", {{"abc", 0}, {"d", 0}}},
-    {"CR LF reads as a line end", "ab\r\ncd", {{"ab", 0}, {nullptr, ERR_EOL}}},
+    {"CR LF reads as a line end", "ab\r\ncd", {{"ab", 0}, {nullptr, ERR_EOL}, {nullptr, ERR_EOL}}},
+    {"CR LF inside a quote", "\"ab\r\ncd\"", {{nullptr, ERR_EOL}}},
     {"one-character words", ",:[] ", {{",", 0}, {":", 0}, {"[", 0}, {"]", 0}}},
     {"bracket only alone", "[12,3]", {{"[", 0}, {"12,3]", 0}}},
     {"'#' ends the line and stays", "ab # c", {{"ab", 0}, {nullptr, ERR_EOL}, {nullptr, ERR_EOL}}},
@@ -213,6 +293,10 @@
     {"]", SB_TOK_RBRACKET, 0, ""},
     {"zoom", SB_TOK_ZOOM, 0, ""},
     {"  \n", SB_TOK_EOL, 0, ""},
+    {"  \r\n", SB_TOK_EOL, 0, ""},
+    {"zoom\r\n", SB_TOK_ZOOM, 0, ""},
+    {"BoGus\r\n", SB_TOK_UNKNOWN, ERR_SB_CALFILE_SYNTAX,
+     "Error(s) reading system calibration info:\nUnrecognized token \"BoGus\"\n"},
     {"# comment", SB_TOK_EOL, 0, ""},
     {"", SB_TOK_EOF, 0, ""},
     {"\"zoom\"", SB_TOK_ZOOM, 0, ""},
@@ -518,6 +602,31 @@
   EXPECT_STREQ(rec().instrName, "abc");
 }
 
+TEST_F(CalFile, CrLfCountsAsOneLineEnd) {
+  EXPECT_EQ(read("Unit 3\r\nUnit 9\r\n"), ERR_SB_CALFILE_INVALID);
+  EXPECT_EQ(cap_.text(), opening() + header() + "9 out of range [0,7]\nError in line 2.\n");
+  EXPECT_EQ(rec().unit, 3);
+}
+
+TEST_F(CalFile, CrLfFaultsAreReportedAsInAnLfFile) {
+  // A refused number, a blank line, a misplaced keyword, a comment, and a Unit without its number,
+  // which takes the Version line with it.
+  const std::string lf = "Unit 3\nUnit 9\n\nxc77\n# note\nUnit\nVersion matrox 3 lorr\nUnit 2\n";
+  std::string crlf;
+  for (char ch : lf) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  EXPECT_EQ(read(lf), ERR_SB_CALFILE_INVALID);
+  EXPECT_EQ(rec().unit, 2);
+  const std::string messages = cap_.take();
+  // Both reads use the same path, so the whole texts can be compared, header included.
+  EXPECT_EQ(read(crlf), ERR_SB_CALFILE_INVALID);
+  EXPECT_EQ(cap_.text(), messages);
+  EXPECT_EQ(rec().unit, 2);
+  EXPECT_EQ(rec().fgType, FG_NONE);
+}
+
 TEST_F(CalFile, ExtraWordsAfterAStatementAreIgnored) {
   // InstrName takes one word, so "a b" stores just a; a name with blanks must be quoted.
   EXPECT_EQ(read(kNoBoard + "Unit 3 words after it\nInstrName a b\n"), 0);
